When the device has no memory left for a texture at the requested size, the load simply fails and whatever uses that texture is drawn without it, even though a smaller version might still fit. Please make both the normal and the detail load fall back to coarser sizes in that situation, so the player sees a blurrier surface instead of an untextured one. The log should say when a texture ended up at a smaller size than requested. Other failures, such as a missing file, should fail on the first attempt as today, and the engine-wide texture size setting must stay untouched.

LoadAtSize makes exactly one call to SAFCreateTextureFromFileExInSGraphic, with the same side for width and height, and treats any negative result alike. The texture is reset, "Load False" is reported, and the caller gets false. The result code is never looked at beyond its sign. GFX_OUT_OF_MEMORY is -3 and GFX_FAIL is -1, so the two can be told apart, but the function does not do so. Running out of memory is the one failure where asking for less has a real chance of working.

The cost of a texture grows with the square of its side. An uncompressed 32-bit texture of 256 by 256 takes 256 KiB for its top level, one of 128 takes 64 KiB and one of 64 takes 16 KiB. Going down one step therefore asks for about a quarter of the memory, mip chain included. Texture coordinates are normally relative to the texture's size, so a coarser texture should map onto the same geometry and only lose sharpness.

The sizes to fall back to already exist in the engine. The texture-quality option sets 64, 128 or -1, and LoadDetail turns 128 into 256 and 64 into 128. That is a ladder of 64, 128 and 256, currently expressed only as an if chain inside LoadDetail. I put the ladder into one array, SizeSteps, with FinerSize going up and CoarserSize going down. LoadDetail then uses FinerSize, so both directions rest on the same numbers. Its results stay the same: 64 gives 128, 128 gives 256, and 256, -1 or any other size comes back unchanged.

CoarserSize returns the largest step strictly below the given size, or 0 when there is none. A size off the ladder also gets a sensible answer: 512 leads to 256, and 100 leads to 64. The awkward input is -1, which stands for the file's own size. The failed call gives me no dependable side length to halve, because the null info argument means nothing is asked back about the file. I let a negative size continue at 128, the larger of the two fixed sizes the option offers. For a file that is itself no larger than 64, that attempt asks for more than the first one did. It probably fails too, and the next attempt at 64 follows, so the worst case is two wasted calls.

The load becomes a loop that starts at the requested size and repeats only while the result is GFX_OUT_OF_MEMORY and a coarser step remains. It must end, because every step after the first is a positive size and, except right after a negative size, strictly below the one before it. A request for 256 makes at most three attempts and a request for 64 makes one. texture.Out() resets the reference before handing out its address, so nothing from an earlier attempt can leak into a later one. Without a device the loop body never runs, r stays GFX_FAIL, and the existing failure branch handles it as before.

Take Load with the setting at 128 when the device cannot hold that size but can hold 64. Under the present lines the only call returns -3, "Load False" is reported and the result is false. Under the new lines the first call returns -3, CoarserSize(128) is 64, the second call succeeds, name and path are stored and the result is true. LoadDetail with the same setting would try 256, then 128, then 64. With a missing file the first call returns some other negative value, the loop breaks at once, and the outcome is the same false and the same report as now.

I considered retrying after any failure, which would spare the comparison with GFX_OUT_OF_MEMORY. That would open a missing or damaged file up to three times and probably log each attempt, with no hope of a different answer. Terrain blocks load alpha maps that may legitimately be absent, so that noise would be real.

I also considered lowering the engine-wide size once memory runs short. That value belongs to the player's option, and the dungeon scene saves it and sets it again, so a load that changed it behind their backs would be confusing. The fallback is therefore local to one load: the reduced size lives in loadedSize, and the next load starts again at the full setting.

A silently blurry texture would be hard to explain later, so a load that succeeds below the requested size reports the size it reached together with the path. I use SAReportText because SAReport only formats a path. When every step fails, the existing "Load False" report is the final word, and its text does not change.

One thing still has to be checked: that the archive loader passes the device's GFX_OUT_OF_MEMORY through instead of turning it into GFX_FAIL, since otherwise the fallback never starts. A test should use a device whose CreateTexture returns that code above a chosen side. It should pin that a load at 128 ends with a 64 texture and a true result, that a refusal at every size leaves no texture and returns false, that -1 goes on to 128, and that GetTextureSize is the same afterwards.

@@ -2,10 +2,12 @@
  * Loads textures through the SGraphic device at the engine-wide size kept on SGraphic, and binds
  * them to device stages. Load and LoadDetail only pick the size and a name for error reports.
  * LoadAtSize drops any held texture first and stores name and path only after the device load
- * succeeds. Release empties the object so it can be loaded again.
+ * succeeds. When the device is out of memory it goes on to coarser sizes, for this one load only:
+ * the engine-wide size stays. Release empties the object so it can be loaded again.
  */
 #include "engine/STexture.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,35 @@
     return SGraphic::GetInstance().textureSize;
 }
 
+namespace
+{
+// The fixed sizes textures are loaded at, coarsest first: the two of the texture-quality option,
+// then the finer one LoadDetail takes for the larger of them.
+constexpr std::array<int32_t, 3> SizeSteps{64, 128, 256};
+
+// One step up. The finest step, -1 and any size that is not a step come back unchanged.
+int32_t FinerSize(int32_t size)
+{
+    for (size_t i = 1; i < SizeSteps.size(); ++i)
+        if (SizeSteps[i - 1] == size)
+            return SizeSteps[i];
+    return size;
+}
+
+// The largest step below a size, 0 when there is none. A negative size stands for the file's own,
+// which is not known here: it goes on at the larger size of the texture-quality option.
+int32_t CoarserSize(int32_t size)
+{
+    if (size < 0)
+        return SizeSteps[1];
+    int32_t coarser = 0;
+    for (const int32_t step : SizeSteps)
+        if (step < size)
+            coarser = step;
+    return coarser;
+}
+} // namespace
+
 STexture::~STexture() = default;
 
 bool STexture::Load(const char* folder, const char* fileName)
@@ -37,13 +68,7 @@
 
 bool STexture::LoadDetail(const char* folder, const char* fileName)
 {
-    int32_t size = GetTextureSize();
-    // Example: a size of 128 becomes 256; -1 and any other size pass through unchanged.
-    if (size == 128)
-        size = 256;
-    else if (size == 64)
-        size = 128;
-    return LoadAtSize(folder, fileName, size, "STexture::LoadDetail");
+    return LoadAtSize(folder, fileName, FinerSize(GetTextureSize()), "STexture::LoadDetail");
 }
 
 bool STexture::LoadAtSize(const char* folder, const char* fileName, int32_t size, const char* function)
@@ -59,13 +84,21 @@
         return false;
     }
     GfxDevice* device = SGraphic::GetInstance().device;
-    const uint32_t side = static_cast<uint32_t>(size); // -1 is the loader's "size of the file"
+    int32_t loadedSize = size;
     GfxResult r = GFX_FAIL;
     // Without a device r stays GFX_FAIL and the load is reported as failed.
-    if (device)
+    while (device)
+    {
+        const uint32_t side = static_cast<uint32_t>(loadedSize); // -1 is the loader's "size of the file"
         r = SAFCreateTextureFromFileExInSGraphic(device, joined.c_str(), side, side, GFX_DEFAULT, 0,
                                                  GFX_FMT_UNKNOWN, GFX_POOL_MANAGED, GFX_DEFAULT, GFX_DEFAULT,
                                                  0, nullptr, nullptr, texture.Out());
+        // Only a lack of memory can end differently at a coarser size; any other result is final.
+        const int32_t coarser = CoarserSize(loadedSize);
+        if (r != GFX_OUT_OF_MEMORY || coarser == 0)
+            break;
+        loadedSize = coarser;
+    }
     if (r < 0)
     {
         texture.Reset();
@@ -75,6 +108,9 @@
     // Both lengths were checked below 256 above, so the copies with their terminators fit.
     std::memcpy(name, fileName, std::strlen(fileName) + 1);
     std::memcpy(path, joined.c_str(), joined.size() + 1);
+    if (loadedSize != size)
+        SAReportText(function, "STexture", __LINE__,
+                     "Out of memory, loaded at " + std::to_string(loadedSize) + " " + joined);
     return true;
 }
 
